A picture in the package's streaming assets loads only when its extension matches the requested name exactly, while the built-in resource is accepted as .png, .jpg or .jpeg. A picture re-exported in another format therefore comes back null if it has no built-in copy, although it ships in the package. When neither source gives a picture, LoadJpg should also accept the package's picture of the same name under those other extensions, before it reports the texture as missing. Pictures that load today must stay the same, and the longest wait for pending reads in one call must not grow.

The two sources behind LoadJpg disagree about what identifies a picture. FromStreamingAssets reads exactly "Tarvel/" plus the file name it was given, so the extension is part of the identity. FromResources asks Resources::Find for the base name with .png, .jpg or .jpeg, so any of the three formats will do. The package lookup is therefore the strict one, and the mismatch only shows when no built-in copy exists to cover for it.

Take a request for "TarvelLogo.png" with a package that holds only TarvelLogo.jpg, and no built-in TarvelLogo. Today the package read of "Tarvel/TarvelLogo.png" fails, Find has nothing for "TarvelLogo", the log says the texture is missing entirely, and the caller gets null. With the other extensions tried last, the same request skips .png, reads "Tarvel/TarvelLogo.jpg" and returns that picture, still named "TarvelLogo" and with the requested wrap mode.

The position of the new attempt matters more than the attempt itself. Trying the other extensions right after the named file would be the obvious order, but it could replace a built-in picture that a caller receives today with a different one from the package. Placed after both existing sources, it runs only where the result would otherwise be null, so a picture that loads now is still the one that loads.

The extensions should not be written out twice. I move them into kExtensions, which both the Find call and the new loop use, in the present order of .png, .jpg, .jpeg. Since Find takes an initializer_list of string_view, a namespace-scope constexpr list of that type can be passed straight through, and its backing array lives as long as the program. It needs the initializer_list and string_view headers among the includes.

I could call FromStreamingAssets again for each candidate, but it warns on every miss, so a picture that is really absent would produce several more warnings before the final one. Instead I split it. ReadPackage does the read, the wait and the decode, and leaves the raw outcome in a reference parameter. FromStreamingAssets calls it and keeps the existing warning with the error, status and done flag. FromOtherExtensions calls it too and ignores the outcome of a miss, because the final warning already covers that case.

Waiting needs care, because LoadJpg blocks its caller. The present loop allows 1200 checks of 5 ms, about 6 s, for one read. A .jpg request can now involve three package reads, and a full allowance for each would stretch the worst case to about 18 s. I therefore keep one count, checksLeft, in LoadJpg and pass it by reference to every package read. If the named read uses up all 1200 checks, a later candidate gets no waiting at all and counts only if it is done at once. The longest wait for pending reads stays where it is.

Candidate names come from std::filesystem::path::replace_extension on the name after its backslashes are turned. For "rooms\hall.v2.jpg" the loop skips .jpg and tries "rooms/hall.v2.png" and then "rooms/hall.v2.jpeg", so the folder and the inner ".v2" survive. Today only the .jpg file is read from the package for that request. A name with no extension, such as "hall", matches none of the three, so all of them are tried. The comparison is case-sensitive, so "hall.JPG" also gets all three, which costs at most one redundant read on a file system that ignores case.

A candidate passes the same checks as the named file: the read must be done and successful, the bytes must number more than the 64-byte limit, and they must decode. A tiny placeholder under another extension is thus refused, and the loop goes on to the next one. The same path also helps when the named file exists but is damaged and a good sibling ships beside it.

LoadJpg is declared as never throwing, and the existing steps each sit in a try block. The new step gets its own, with a warning in the style of the first one, so an exception there still ends in the missing-texture warning and null. The comments about the sources and about the length of the wait have to change as well, since they describe two sources and a wait per read.

A test should pin down four things: a package picture under a sibling extension loads with the right name and wrap mode when there is no built-in copy; a built-in copy still wins over such a sibling; a sibling with too few bytes is passed over; and a picture absent everywhere still gives null with the final warning. The existing callers pass names with .jpg or .png and need no change.

@@ -1,14 +1,17 @@
 /*
  * Loads a picture by file name from the package's streaming assets, and from the built-in
- * resources when that fails. Both sources go through the same decoder, so the texture has the same
- * filter, wrap mode and base name either way. Failures are logged and end in a null result.
+ * resources when that fails. When both fail, the package is asked for the same picture under the
+ * other extensions. All of them go through the same decoder, so the texture has the same filter,
+ * wrap mode and base name in each case. Failures are logged and end in a null result.
  */
 #include "app/looks/TarvelStreamingTex.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/Resources.h"
@@ -28,8 +31,10 @@
 
 // Fewer bytes than this cannot be a picture of ours (an error page, an empty placeholder).
 constexpr std::size_t kMinBytes = 64;
-// The two limits multiply to the longest wait, 1200 checks of 5 ms; changing either one changes
-// how long the calling thread can be held.
+// The formats a picture may be saved in, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kExtensions = {".png", ".jpg", ".jpeg"};
+// The two limits multiply to the longest wait of one LoadJpg call, 1200 checks of 5 ms, however
+// many package files it reads; changing either one changes how long the calling thread can be held.
 constexpr int kMaxChecks = 1200;
 constexpr auto kCheckSleep = std::chrono::milliseconds(5);
 
@@ -54,10 +59,14 @@
   return tex;
 }
 
-TexturePtr FromStreamingAssets(const std::string& fileName, engine::TextureWrapMode wrap, const std::string& base) {
-  engine::StreamingAssetRead read = engine::StreamingAssets::Read(Slashes("Tarvel/" + fileName));
-  // The package read may still be pending; it gets about 6 s, then counts as failed.
-  for (int check = 0; !read.done && check < kMaxChecks; ++check) std::this_thread::sleep_for(kCheckSleep);
+// One package file, read and decoded, or null. The outcome of the read stays in `read`, so that the
+// caller can decide whether a miss is worth a warning.
+TexturePtr ReadPackage(const std::string& fileName, engine::TextureWrapMode wrap, const std::string& base,
+                       int& checksLeft, engine::StreamingAssetRead& read) {
+  read = engine::StreamingAssets::Read(Slashes("Tarvel/" + fileName));
+  // The package read may still be pending; it gets the checks that earlier reads of the same call
+  // left over, then counts as failed.
+  for (; !read.done && checksLeft > 0; --checksLeft) std::this_thread::sleep_for(kCheckSleep);
   // The size has to be above the limit: 64 bytes are refused, 65 go on to the decoder.
   if (read.done && read.succeeded && read.bytes.size() > kMinBytes) {
     if (TexturePtr tex = Decode(read.bytes, base, wrap)) {
@@ -65,6 +74,13 @@
       return tex;
     }
   }
+  return nullptr;
+}
+
+TexturePtr FromStreamingAssets(const std::string& fileName, engine::TextureWrapMode wrap, const std::string& base,
+                               int& checksLeft) {
+  engine::StreamingAssetRead read;
+  if (TexturePtr tex = ReadPackage(fileName, wrap, base, checksLeft, read)) return tex;
   // Also reached when the read went well but the bytes were too few or did not decode, so the
   // logged error need not explain the failure.
   LogWarning(Format("[Tarvel] APK StreamingAssets {0}: {1} code={2} done={3}", fileName, read.error, read.status,
@@ -72,9 +88,24 @@
   return nullptr;
 }
 
+// The package's picture of the same folder and name, saved in another format than the one asked
+// for. A miss is not logged here; LoadJpg reports the final one.
+TexturePtr FromOtherExtensions(const std::string& fileName, engine::TextureWrapMode wrap, const std::string& base,
+                               int& checksLeft) {
+  std::filesystem::path path(Slashes(fileName));
+  const std::string own = path.extension().string();
+  for (std::string_view extension : kExtensions) {
+    if (extension == own) continue;
+    path.replace_extension(extension);
+    engine::StreamingAssetRead read;
+    if (TexturePtr tex = ReadPackage(path.string(), wrap, base, checksLeft, read)) return tex;
+  }
+  return nullptr;
+}
+
 // Gives null without logging; LoadJpg reports the final miss.
 TexturePtr FromResources(const std::string& base, engine::TextureWrapMode wrap) {
-  auto file = engine::Resources::Find(base, {".png", ".jpg", ".jpeg"});
+  auto file = engine::Resources::Find(base, kExtensions);
   if (!file) return nullptr;
   auto bytes = engine::ReadFileBytes(*file);
   if (!bytes) return nullptr;
@@ -91,11 +122,13 @@
 }
 
 // Each source has its own try block, so an exception from the package read still leads on to the
-// resource. A package read that never finishes delays the fallback by the whole wait.
+// resource. A package read that never finishes delays the fallback by the whole wait. The other
+// extensions come last, so they only stand in for a picture that neither source gave.
 TexturePtr TarvelStreamingTex::LoadJpg(const std::string& fileName, engine::TextureWrapMode wrap) {
   const std::string base = BaseName(fileName);
+  int checksLeft = kMaxChecks;
   try {
-    if (TexturePtr tex = FromStreamingAssets(fileName, wrap, base)) return tex;
+    if (TexturePtr tex = FromStreamingAssets(fileName, wrap, base, checksLeft)) return tex;
   } catch (const std::exception& e) {
     LogWarning("[Tarvel] StreamingAssets " + fileName + ": " + e.what());
   }
@@ -107,6 +140,11 @@
   } catch (const std::exception&) {
     // An unreadable resource is the same as a missing one.
   }
+  try {
+    if (TexturePtr tex = FromOtherExtensions(fileName, wrap, base, checksLeft)) return tex;
+  } catch (const std::exception& e) {
+    LogWarning("[Tarvel] StreamingAssets other extensions of " + fileName + ": " + e.what());
+  }
   LogWarning("[Tarvel] texture missing entirely: " + fileName);
   return nullptr;
 }
